In the configuration reader tests, the cases of the two table-driven tests spell out `<Zelvanore_config_file>` in front of the few words that matter, which hides what each case is about. The two tests that run `readShowConfig` each carry their own copy of the temporary-folder and working-directory steps. Please remove this duplication so that a case shows its own tags and the folder handling lives in one place. Every text and expected value must stay covered, including words placed before the opening tag, and a failing word-rule case must still be identified by name.

Two kinds of repetition stand in the way of reading these tests. The first is in the case tables of `FollowsTheWordRules` and `LightWaveModesOnlyWithTheWordON`, where each text carries `<Zelvanore_config_file>`. The second is in `AConfigurationInOtherLetterCasesIsRead` and `MissingFileGivesTheBuiltInValues`, which both create a folder with `mkdtemp`, save the working directory, change into the folder, call `readShowConfig` and change back.

The repeated tag costs more than width. In a row such as `<Zelvanore_config_file> % 'ON'` the part under test is the last five characters or so, and the reader has to find it behind a constant. The row that really is about the opening tag, `hello world <Zelvanore_config_file> <ville_lwo_file> 'a'`, looks almost the same as its neighbours, although it is the one row where the position of that tag matters.

I therefore want a small function, `readTags`, that puts the opening tag and a space before whatever it is given, reads the result and returns the `ShowConfig`. The space matters: the tables put a space after the tag today, so the reader receives the same characters as before. For the first word-rule case the present text is `<Zelvanore_config_file> <end>`. With the new table the case holds `<end>`, `readTags` builds `<Zelvanore_config_file> <end>` from it, and the expected results remain an empty `villeLwoFile` and a false `fullscreen`.

The `%` cases work the same way. Today `<Zelvanore_config_file> % OFF % ON` has both `%` characters replaced, which for the surfaces switch gives `<Zelvanore_config_file> <lightwave_surfaces> OFF <lightwave_surfaces> ON`. The new case is `% OFF % ON`, the replacement loop turns it into `<lightwave_surfaces> OFF <lightwave_surfaces> ON`, and `readTags` adds the front part afterwards. The final text is the same, and so is the expected true. The shortest case, a lone `%`, becomes just the switch's tag behind the opening one.

One row cannot go through `readTags`. If `hello world` came after a supplied opening tag, the case would check unknown words inside a configuration and no longer text in front of one. I could have given the table a flag for whole texts, but a flag used by one row out of twelve is worse than a separate test. So it becomes `SkipsTextBeforeTheOpeningTag`, which calls `readConfigText` with the full text and checks both results the row checked: `villeLwoFile` is `a` and `fullscreen` is false.

A plain string constant for the opening tag would be the smaller step, but every row would then still need a concatenation, and the tables would be no easier to scan. Supplying the tag in one function is what lets a row consist of its own words.

Moving the verdict check into a function that returns a value has a consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ShowConfig`. `readTags` has to use `EXPECT_TRUE`. A rejected text still fails the test, but the loop goes on with the remaining cases where it used to stop. That is safe because `readConfigStream` is documented to leave the configuration empty when it returns false, so the later comparisons read defined fields. I also find it more useful, since one run then reports all the broken cases.

The failure message needs care as well. In the word-rules loop the verdict check prints `c.name`, and `readTags` does not know that name. It prints the tags it was given. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure inside the iteration, including one raised in `readTags`. The two comparisons then no longer need their own `<< c.name`. The LightWave loop has no names and already prints its text, so it keeps doing so.

For the folder steps I split the work into two functions and leave the rest in the tests. `makeShowFolder` creates the folder and returns its path, and `readShowConfigFrom` runs the reader from a given folder and returns to the previous working directory. A single function that also wrote the configuration file would have to hide the names `Images` and `Config-Zelvanore.TXT`, and those unusual letter cases are exactly what the first of the two tests is about. They should stay in its body.

A test fixture with `SetUp` and `TearDown` is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so both tests would have to leave the `Config` suite, and anything that selects tests by name would notice. Free functions keep the existing test names.

`makeShowFolder` keeps the writable array that `mkdtemp` needs, along with the comment explaining it, and returns an empty string when `mkdtemp` gives null. The tests check that with `ASSERT_FALSE(folder.empty())`, which stops them at the same point as the present `ASSERT_NE`. Because the path is now a `std::string`, the `rmdir` calls take `folder.c_str()`.

`readShowConfigFrom` contains three `ASSERT_` checks, for `getcwd` and for the two `chdir` calls. A fatal failure in it leaves that function alone and would let the test carry on with a configuration that was perhaps never read. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed directory change still ends the test, and the comment on the function says to call it that way. The function returns `void` because those checks require it.

In `MissingFileGivesTheBuiltInValues` the `memset` with `x` has to remain ahead of the read, since it exposes fields that `readShowConfig` does not write. Today it runs after the change of directory, and afterwards it runs before it. This makes no difference, because filling the struct does not depend on the working directory. The read still happens in an empty folder, so the built-in values are what the test compares against. In the other test the removal of the file, the subfolder and the folder keeps its order, from the inside out, and still comes before the expectations.

What has to be checked afterwards is mainly that nothing was lost in the move. The word-rules table should have eleven rows where it has twelve now, with the twelfth living in its own test, and the LightWave table should still have nine cases for each switch. No expected value changes, and nothing outside the tests is involved.

@@ -21,6 +21,38 @@
     const bool valid = readConfigStream(file, config);
     std::fclose(file);
     return valid;
+}
+
+// Reads the opening tag followed by tags, for the tests about what comes after it. The text must be
+// accepted; if it is not, the test fails here and the result is empty, so the caller's checks can
+// still run.
+ShowConfig readTags(const std::string& tags)
+{
+    ShowConfig config;
+    EXPECT_TRUE(readConfigText("<Zelvanore_config_file> " + tags, &config)) << tags;
+    return config;
+}
+
+// Makes an empty folder under /tmp and returns its path, or an empty string when that fails. The
+// caller removes the folder.
+std::string makeShowFolder()
+{
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char folder[] = "/tmp/zelva-config-XXXXXX";
+    return mkdtemp(folder) != nullptr ? folder : "";
+}
+
+// Runs readShowConfig from folder. It takes no path and looks from the working directory, which
+// belongs to the whole process, so the earlier directory is saved and restored. A failed check
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void readShowConfigFrom(const std::string& folder, ShowConfig* config)
+{
+    char previous[1024];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    readShowConfig(config);
+    ASSERT_EQ(chdir(previous), 0);
 }
 
 // Repeated <module_file> tags fill moduleFiles in order, one slot per tag, whereas a repeated
@@ -88,13 +120,22 @@
     EXPECT_TRUE(crlf.lightwaveSurfaces);
 }
 
+// Words ahead of the opening tag are passed over, and the tags behind it are read as usual.
+TEST(Config, SkipsTextBeforeTheOpeningTag)
+{
+    ShowConfig config;
+    ASSERT_TRUE(readConfigText("hello world <Zelvanore_config_file> <ville_lwo_file> 'a'", &config));
+    EXPECT_STREQ(config.villeLwoFile, "a");
+    EXPECT_FALSE(config.fullscreen);
+}
+
 TEST(Config, FollowsTheWordRules)
 {
-    // One text with the two results expected from it; name appears in the failure message to tell
-    // the cases apart.
+    // The text after the opening tag with the two results expected from it; name appears in the
+    // failure message to tell the cases apart.
     struct Case {
         const char* name;
-        std::string text;
+        std::string tags;
         std::string villeLwo;
         bool fullscreen;
     };
@@ -103,25 +144,24 @@
     // After that tag the reader skips to the next quote: in "junk 'c' <fullscreen> ON" it drops
     // junk, stores c, then goes on with the following tag, so fullscreen is true.
     const std::vector<Case> cases = {
-        {"only the tags", "<Zelvanore_config_file> <end>", "", false},
-        {"text before the opening tag", "hello world <Zelvanore_config_file> <ville_lwo_file> 'a'", "a", false},
-        {"last occurrence wins", "<Zelvanore_config_file> <ville_lwo_file> 'a' <ville_lwo_file> 'b'", "b", false},
-        {"tag after <end> ignored", "<Zelvanore_config_file> <ville_lwo_file> 'a' <end> <ville_lwo_file> 'b'", "a", false},
-        {"lower-case on", "<Zelvanore_config_file> <fullscreen> on", "", false},
-        {"OFF", "<Zelvanore_config_file> <fullscreen> ON <fullscreen> OFF", "", false},
-        {"fullscreen at the end of file", "<Zelvanore_config_file> <fullscreen>", "", false},
-        {"line end inside a value", "<Zelvanore_config_file> <ville_lwo_file> 'IMAGES/a\nb.lwo'", "IMAGES/a\nb.lwo", false},
-        {"words between tag and quote", "<Zelvanore_config_file> <ville_lwo_file>\n junk 'c' <fullscreen> ON", "c", true},
-        {"no closing quote", "<Zelvanore_config_file> <ville_lwo_file> 'to the end", "to the end", false},
-        {"no opening quote", "<Zelvanore_config_file> <ville_lwo_file> nothing", "", false},
-        {"case-sensitive tags", "<Zelvanore_config_file> <VILLE_LWO_FILE> 'x'", "", false},
+        {"only the tags", "<end>", "", false},
+        {"last occurrence wins", "<ville_lwo_file> 'a' <ville_lwo_file> 'b'", "b", false},
+        {"tag after <end> ignored", "<ville_lwo_file> 'a' <end> <ville_lwo_file> 'b'", "a", false},
+        {"lower-case on", "<fullscreen> on", "", false},
+        {"OFF", "<fullscreen> ON <fullscreen> OFF", "", false},
+        {"fullscreen at the end of file", "<fullscreen>", "", false},
+        {"line end inside a value", "<ville_lwo_file> 'IMAGES/a\nb.lwo'", "IMAGES/a\nb.lwo", false},
+        {"words between tag and quote", "<ville_lwo_file>\n junk 'c' <fullscreen> ON", "c", true},
+        {"no closing quote", "<ville_lwo_file> 'to the end", "to the end", false},
+        {"no opening quote", "<ville_lwo_file> nothing", "", false},
+        {"case-sensitive tags", "<VILLE_LWO_FILE> 'x'", "", false},
     };
     for (const Case& c : cases) {
-        ShowConfig config;
-        ASSERT_TRUE(readConfigText(c.text, &config)) << c.name;
+        SCOPED_TRACE(c.name);
+        const ShowConfig config = readTags(c.tags);
         // The expected side is a std::string, so this compares characters, not addresses.
-        EXPECT_EQ(config.villeLwoFile, c.villeLwo) << c.name;
-        EXPECT_EQ(config.fullscreen, c.fullscreen) << c.name;
+        EXPECT_EQ(config.villeLwoFile, c.villeLwo);
+        EXPECT_EQ(config.fullscreen, c.fullscreen);
     }
 }
 
@@ -141,18 +181,18 @@
     // Words other than ON turn the switch off again, so "% ON % YES" ends false. Quotes count as
     // part of the word here, which makes 'ON' differ from ON.
     const struct {
-        const char* text;  // % stands for the tag
+        const char* text;  // what follows the opening tag; % stands for the switch's tag
         bool on;
     } cases[] = {
-        {"<Zelvanore_config_file> % ON <end>", true},
-        {"<Zelvanore_config_file> % on", false},
-        {"<Zelvanore_config_file> % OFF", false},
-        {"<Zelvanore_config_file> % 'ON'", false},
-        {"<Zelvanore_config_file> % ON % YES", false},
-        {"<Zelvanore_config_file> % OFF % ON", true},
-        {"<Zelvanore_config_file> %", false},
-        {"<Zelvanore_config_file> <fullscreen> ON", false},
-        {"<Zelvanore_config_file> <end> % ON", false},
+        {"% ON <end>", true},
+        {"% on", false},
+        {"% OFF", false},
+        {"% 'ON'", false},
+        {"% ON % YES", false},
+        {"% OFF % ON", true},
+        {"%", false},
+        {"<fullscreen> ON", false},
+        {"<end> % ON", false},
     };
     for (const auto& s : switches) {
         for (const auto& c : cases) {
@@ -161,8 +201,7 @@
             // the tags themselves contain no %.
             for (std::size_t at; (at = text.find('%')) != std::string::npos;)
                 text.replace(at, 1, s.tag);
-            ShowConfig config;
-            ASSERT_TRUE(readConfigText(text, &config)) << text;
+            const ShowConfig config = readTags(text);
             EXPECT_EQ(config.*s.field, c.on) << text;
             EXPECT_FALSE(config.*s.other) << text;
         }
@@ -172,11 +211,9 @@
 // Made on Windows: the folder and the file in other letter cases than the built-in path.
 TEST(Config, AConfigurationInOtherLetterCasesIsRead)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/zelva-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string images = std::string(folder) + "/Images";
+    const std::string folder = makeShowFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string images = folder + "/Images";
     ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
     FILE* file = std::fopen((images + "/Config-Zelvanore.TXT").c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -184,19 +221,13 @@
     // unchanged.
     std::fputs("<Zelvanore_config_file> <ville_lwo_file> 'Objects\\City.lwo' <lightwave_surfaces> ON <end>", file);
     std::fclose(file);
-    char previous[1024];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // readShowConfig takes no path and looks from the working directory, so the test has to move
-    // there. That directory belongs to the whole process, hence the saved copy in previous.
-    ASSERT_EQ(chdir(folder), 0);
-    ShowConfig config;
-    readShowConfig(&config);
-    ASSERT_EQ(chdir(previous), 0);
+    ShowConfig config;
+    ASSERT_NO_FATAL_FAILURE(readShowConfigFrom(folder, &config));
     // Removal goes from the inside out because rmdir only takes empty folders. It comes before the
     // expectations, which need nothing but config.
     std::remove((images + "/Config-Zelvanore.TXT").c_str());
     rmdir(images.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     EXPECT_STREQ(config.villeLwoFile, "Objects\\City.lwo");
     EXPECT_TRUE(config.lightwaveSurfaces);
 }
@@ -236,19 +267,15 @@
 
 TEST(Config, MissingFileGivesTheBuiltInValues)
 {
-    char folder[] = "/tmp/zelva-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[1024];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The new folder is empty, so no configuration can be found from here.
-    ASSERT_EQ(chdir(folder), 0);
+    // The new folder is empty, so no configuration can be found from there.
+    const std::string folder = makeShowFolder();
+    ASSERT_FALSE(folder.empty());
     ShowConfig config;
     // Filling the struct with x first exposes any checked path that readShowConfig fails to write;
     // a fresh struct might happen to look right.
     std::memset(&config, 'x', sizeof config);
-    readShowConfig(&config);
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
+    ASSERT_NO_FATAL_FAILURE(readShowConfigFrom(folder, &config));
+    rmdir(folder.c_str());
 
     // The built-in list is not a plain sequence: entry 6 is the main module, and the entries after
     // it repeat mod3, mod4, mod5, mod1 and mod2.
